The desktop sweep promises that every desktop gives what the German one gives, to the cent, but the draws text is swept only in part. The text a download leaves is not taken over on any of the desktops. A folder goes from a foreign desktop only to a German one, not from one foreign desktop to the next. The cells the draws view shows after loading are not compared with the amounts read. Please cover these three cases, since a misread separator there would silently change a player's quotas. The existing checks must stay.

The sweep already reads a draws text in mixed notations on each desktop, loads it into a `DrawHistory`, types one further draw and compares the record file byte for byte. It then deletes the record file, puts the German marks back and has the file rebuilt from the text. That is a solid check of one route: from one desktop straight to a German one.

Three things lie beside that route. After `Load` the present lines go on to the typed draw and never look at the cells, so a cell that shows a wrong amount is noticed only if the saved record is wrong too. That message would be a mismatch between two binary strings, which does not say which draw or class is affected.

The second gap is the download. `DrawHistory::Uebernehmen` takes the text a download leaves at a path, puts it into the rows and writes the record file from them. That text is German whatever the desktop is, while the rows hold amounts in the desktop's own readable notation. This is exactly the kind of conversion the sweep exists for, and the header comment speaks only of the text being "read and written".

The third gap is the second move. The text one foreign desktop writes is read by a German one, but a program folder can just as well go from a Swiss desktop to an Indian or Turkish one. If a writer's notation happened to be readable only under German marks, the present checks would still pass.

I put the comparison of the cells into one helper, `pruefeZellen`. It asserts the number of rows and then, for each draw, compares the date, the 13 winner counts and the 13 quotas. The amounts go through `zahlnotation::LeseBetrag`, so the check does not prescribe how a desktop groups its digits. It only requires that the cell gives the right value, and the message names the draw, the class and the cell text.

Comparing the cell texts literally would be the obvious alternative, but it would need an expected notation per desktop, and the test would then repeat the program's own rules. Reading the cell back is how the other amount checks in this sweep work, and a cent comparison also avoids any argument about the last bits of a double. An amount that cannot be read becomes -1, which no expected count or quota equals.

The second helper, `pruefeSaetze`, deletes the record file, calls `SaetzeAbgleichen` and compares the result with the expected bytes. The existing German ending does the same in four lines, so it can use the helper without losing a check. Deleting first matters, because otherwise a record file that is already right could hide a text that is wrong.

Both helpers contain fatal assertions, and in gtest these only leave the helper itself. The calls inside the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild still ends the test as it does today. The German marks are set in two places now and would be needed in a third, so I give them a small function, `deutscheMarken`, which `TearDown` uses as well.

For the download, each desktop gets its own folder with the first five of eight draws in mixed notations. The records are built, the view loads the text, and its cells are checked. Then the German text of all eight draws replaces the file and the open view takes it over. After that the view has to have eight rows with the right amounts, and the record file has to equal the bytes for all eight draws.

I start with a loaded view on purpose, because the change from older rows to a full downloaded text is the more demanding case. I do not pin the number of added rows in the result object. How it is counted is a separate matter, and the row count of the view already shows that the new draws arrived.

For the moving folder, a single folder passes through `desktops_` in order. Each desktop rebuilds the records from the text the previous one left, loads it, compares the cells and corrects one quota. The first desktop gives draw 1, class 1 the value 123456701 cents, which is 1234567.01. The second gives draw 2, class 2 the value 123456702. A German cell for the first amount reads "1.234.567,01", while a desktop with a decimal point and comma grouping would write "1234567.01" without grouping.

With the present lines the first of those texts would meet only German marks again, and the second would too. With the new test the second desktop has to read what the first wrote and the third has to read both corrections. An error therefore shows up at the desktop that reads wrongly, and the trace names that desktop. The draw index repeats after 8 desktops and the class index after 13, so a pair of draw and class comes round again only after 104 desktops. Even then the expected draws are updated in the same step.

The correction goes through `Eingabe` with a result object, because an accepted change to a stored draw is documented as being written at once. Calling `SpeichereText` explicitly would blur that, since a missing save in the editing path would be covered up. The record file is compared directly after the entry, and the next desktop's rebuild proves that the text was written too. After the last desktop the `Im` object is gone, so the German rebuild runs with the process locale restored, as in the existing test.

The amounts come from the shared draw notations, which include quotas above a million, zeros and whole thousands, so grouping and decimals are both exercised. The made-up quotas for the real Eurojackpot draws stay below 1000 and would never need a grouping mark, so they are the weaker choice here. The header comment and the comment of the existing draws-text test need to mention the wider coverage. Nothing in the program itself has to change, and I expect the new cases to pass from the documented behaviour, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every kind of desktop glibc offers, in this process: the marks the start
 // takes from it, every writer of numbers into a field and its reader, the
-// draws text read and written, the operator's result pages pasted, dates,
+// draws text read, downloaded, written and taken from desktop to desktop, the
+// operator's result pages pasted, dates,
 // and names matched in INI files and file endings. Each desktop must give
 // what the German one gives, to the cent.
 #include "TestEnv.h"
@@ -46,7 +47,41 @@
     gDezimalTrenner = modFunktionen::GetDezimalTrennzeichen();
 }
 
+void deutscheMarken()
+{
+    gTausenderTrenner = ".";
+    gDezimalTrenner = ",";
+}
+
 int64_t cent(double v) { return std::llround(v * 100); }
+
+// The draws view's cells give the dates and amounts of `erwartet`, whatever
+// notation the desktop shows them in.
+void pruefeZellen(const draws::DrawHistory& view, const std::vector<testenv::notationen::Ziehung>& erwartet)
+{
+    ASSERT_EQ(view.Rows(), static_cast<int>(erwartet.size()));
+    for (int r = 1; r <= view.Rows(); ++r) {
+        const auto& z = erwartet[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(view.Text(r, modZiehungsDaten::Nr(modZiehungsDaten::Spalte::Datum)), z.datum);
+        for (int k = 1; k <= 13; ++k) {
+            const std::string w = view.Text(r, SpalteGewinner(k)), q = view.Text(r, SpalteQuote(k));
+            EXPECT_EQ(cent(zahlnotation::LeseBetrag(w).value_or(-1)), z.gewinner[k - 1] * 100)
+                << "draw " << r << " class " << k << ": " << w;
+            EXPECT_EQ(cent(zahlnotation::LeseBetrag(q).value_or(-1)), z.cent[k - 1])
+                << "draw " << r << " class " << k << ": " << q;
+        }
+    }
+}
+
+// The EuroMillions record file made anew from its text alone holds `erwartet`.
+void pruefeSaetze(const std::string& text, const std::string& dat,
+                  const std::vector<testenv::notationen::Ziehung>& erwartet)
+{
+    fs::remove(dat);
+    const draws::Ergebnis e = draws::SaetzeAbgleichen(lotterie::Lotterie::EuroMillions, text, dat);
+    ASSERT_TRUE(e.ok()) << e.fehler;
+    EXPECT_EQ(ReadFile(dat), testenv::notationen::saetze(erwartet));
+}
 
 // The German operator page of draw 102 (21.06.2022): counts grouped with
 // ".", quotas as "1.234.567,80 €", class 1 unwon beside its carried-over
@@ -89,8 +124,7 @@
     }
     void TearDown() override
     {
-        gTausenderTrenner = ".";
-        gDezimalTrenner = ",";
+        deutscheMarken();
         ProgramFolderTest::TearDown();
     }
 
@@ -153,8 +187,9 @@
 }
 
 // A German draws text read at the start and by the draws view, a draw typed
-// and saved: the record file holds the same draws on every desktop, and the
-// text it leaves is read the same on a German desktop.
+// and saved: the view's cells give the amounts read, the record file holds
+// the same draws on every desktop, and the text left is read the same on a
+// German desktop.
 TEST_F(DesktopSweep, ADrawsTextIsReadAndWrittenToTheCent)
 {
     using namespace testenv::notationen;
@@ -175,6 +210,7 @@
             EXPECT_EQ(ReadFile(dat), saetze(gelesen));
             draws::DrawHistory view;
             ASSERT_EQ(view.Load(lotterie::Lotterie::EuroMillions, text, dat), draws::DrawHistory::Laden::Geladen);
+            ASSERT_NO_FATAL_FAILURE(pruefeZellen(view, gelesen));
             ASSERT_TRUE(view.NeueZeileAnhaengen(neueZeile(getippt, view.Rows() + 1)));
             for (int k = 1; k <= 13; ++k) {
                 const double q = static_cast<double>(getippt.cent[k - 1]) / 100.0;
@@ -188,13 +224,77 @@
             EXPECT_EQ(ReadFile(dat), saetze(alle));
         }
         // the folder taken to a German desktop
-        fs::remove(dat);
-        gTausenderTrenner = ".";
-        gDezimalTrenner = ",";
-        const draws::Ergebnis e = draws::SaetzeAbgleichen(lotterie::Lotterie::EuroMillions, text, dat);
+        deutscheMarken();
+        ASSERT_NO_FATAL_FAILURE(pruefeSaetze(text, dat, alle));
+    }
+}
+
+// The German text a download leaves, taken over by a view that holds the
+// older draws: its cells and the record file hold all draws to the cent.
+TEST_F(DesktopSweep, ADownloadedTextIsTakenToTheCent)
+{
+    using namespace testenv::notationen;
+    lotterie::Waehle(lotterie::Lotterie::EuroMillions);
+    const auto alle = ziehungen(8);
+    const std::vector<Ziehung> alt(alle.begin(), alle.end() - 3);
+    std::string geladen;
+    for (size_t i = 0; i < alle.size(); ++i)
+        geladen += zeile(alle[i], static_cast<int>(i + 1), zahlnotation::kDeutsch);
+    for (const auto& d : desktops_) {
+        SCOPED_TRACE(d.name + " (" + d.art + ")");
+        const std::string ordner = home() + "/" + d.name;
+        const std::string text = ordner + "/RZZQ.TXT", dat = ordner + "/DAT/RZ5_50_2_12.dat";
+        fs::create_directories(ordner + "/DAT");
+        WriteFile(text, gemischt(alt));
+        Im desktop(locpath_, d, startMarken);
+        ASSERT_TRUE(desktop.ok());
+        ASSERT_NO_FATAL_FAILURE(pruefeSaetze(text, dat, alt));
+        draws::DrawHistory view;
+        ASSERT_EQ(view.Load(lotterie::Lotterie::EuroMillions, text, dat), draws::DrawHistory::Laden::Geladen);
+        ASSERT_NO_FATAL_FAILURE(pruefeZellen(view, alt));
+        WriteFile(text, geladen);
+        const draws::Ergebnis e = view.Uebernehmen(lotterie::Lotterie::EuroMillions, text, dat);
         ASSERT_TRUE(e.ok()) << e.fehler;
+        ASSERT_NO_FATAL_FAILURE(pruefeZellen(view, alle));
         EXPECT_EQ(ReadFile(dat), saetze(alle));
     }
+}
+
+// One folder taken from desktop to desktop: each reads the text the one
+// before left and corrects a quota; no correction is lost or misread, at the
+// end on a German desktop either.
+TEST_F(DesktopSweep, AFolderTakenFromDesktopToDesktopKeepsEveryCent)
+{
+    using namespace testenv::notationen;
+    lotterie::Waehle(lotterie::Lotterie::EuroMillions);
+    auto stand = ziehungen(8);
+    const std::string ordner = home() + "/reise";
+    const std::string text = ordner + "/RZZQ.TXT", dat = ordner + "/DAT/RZ5_50_2_12.dat";
+    fs::create_directories(ordner + "/DAT");
+    WriteFile(text, gemischt(stand));
+    int i = 0;
+    for (const auto& d : desktops_) {
+        SCOPED_TRACE(d.name + " (" + d.art + ")");
+        Im desktop(locpath_, d, startMarken);
+        ASSERT_TRUE(desktop.ok());
+        ASSERT_NO_FATAL_FAILURE(pruefeSaetze(text, dat, stand));
+        draws::DrawHistory view;
+        ASSERT_EQ(view.Load(lotterie::Lotterie::EuroMillions, text, dat), draws::DrawHistory::Laden::Geladen);
+        ASSERT_NO_FATAL_FAILURE(pruefeZellen(view, stand));
+        // the next draw and class, with an amount of its own
+        const int r = 1 + i % 8, k = 1 + i % 13;
+        int64_t& quote = stand[static_cast<size_t>(r - 1)].cent[k - 1];
+        quote = 123456701 + i;
+        ++i;
+        const std::string betrag = modZiehungsDaten::ZellBetrag(static_cast<double>(quote) / 100.0);
+        const std::string vorher = view.Text(r, SpalteQuote(k));
+        draws::Ergebnis gespeichert;
+        EXPECT_TRUE(view.Eingabe(r, SpalteQuote(k), betrag, vorher, &gespeichert).gueltig) << betrag;
+        ASSERT_TRUE(gespeichert.ok()) << gespeichert.fehler;
+        EXPECT_EQ(ReadFile(dat), saetze(stand));
+    }
+    deutscheMarken();
+    pruefeSaetze(text, dat, stand);
 }
 
 // The operator's German page pasted after the 101 real draws: the box shows
